The gift panel's code repeats itself. Each optional object and label updated in Show carries its own presence check around one small assignment. PressWatch and PressClose both spell out the same closing step through the UI root. RemapReferences names every field twice on its line, so one mistyped name would point a cloned panel at the wrong part and still compile whenever the types match. We want each of these rules stated once, so that the panel is easier to read and extend. Behaviour must stay exactly as it is, including the shown texts, visibility, analytics events and their order.

Three rules are written out by hand here, more often than they need to be. In Show, five consecutive statements have the form of a pointer test followed by one action on that same pointer: three call SetActive on a GameObject and two assign text on a TextLabel. PressWatch and PressClose both finish by testing GameUIScript::Instance and calling DestroyAllWidgets on it. RemapReferences has ten statements that assign map.Map(field) back to the same field.

The last group is the one that worries me most. Each line needs the same name on both sides, and the compiler cannot check that. TextRewardVideo and TextRewardNoVideo are both TextLabel pointers, so assigning the mapped value of one to the other compiles cleanly and gives a cloned panel the wrong label. The present lines are all correct, but the form invites this mistake as soon as a part is added. Naming each field once removes that possibility.

I want small functions in an unnamed namespace in this source file rather than new private members. None of them needs the panel's state beyond what is passed in, and members would have to be declared in the class header, which should not change for an internal tidy-up. Two functions cover the optional parts, SetActiveIfSet and SetTextIfSet. I keep them separate because one generic function taking a callable would make every call in Show longer than the test it replaces.

For the remapping I use a variadic template, RemapEach, which takes the map and a pack of references to pointers, and assigns through a fold over the comma operator. The references matter: the fields themselves must be rewritten, and pointers taken by value would only update copies. CloneMap has an ordinary Map overload for GameObject pointers and a template for components. When a pack element is a GameObject pointer, both are exact matches and the non-template overload wins, just as it does in the direct calls, so objects are still looked up in objects and components in components. The fold also runs left to right, so the fields are assigned in the present order.

The shared closing step becomes LeavePanel, which contains only the Instance test and the DestroyAllWidgets call. I considered moving the ReportEvent call into it as well, since an event precedes the closing step in both functions. However, PressWatch picks its event name inside its branches, so the name would have to be carried out of them, and that would make the branches harder to read. Leaving the reports where they are also makes it plain that the event is recorded before the widgets are destroyed.

One evaluation detail does change in Show. Today GetStringFromFloat runs only when the label exists, because the call sits behind the pointer test. With SetTextIfSet the string is built as an argument first and is then dropped if the label is null. The converter takes a float and returns a string, and its documented contract gives a text for every input, including infinity and NaN, so this should cost only a short conversion in a panel without labels. Show runs when the gift is opened rather than once per frame, so I accept that in exchange for a plain function.

As an example, take Show(1234, 0, 0, 0). The present lines deactivate both income objects, because 0 > 0 is false, write "1.23K" into TextRewardVideo and "+0" into TextIncomeVideo, and deactivate AdsCoinObjectVideo. The new lines pass the same comparisons and the same strings, so every part ends up the same. If IncomeObjectVideo is null, its present statement does nothing, and SetActiveIfSet also returns without touching anything. The window manager passes 0 for both small amounts, so IncomeObjectNoVideo stays hidden for that caller either way.

For the remapping, suppose the map knows ButtonWatch but not ButtonCancel. Today ButtonWatch becomes the cloned button and ButtonCancel keeps its old pointer, because Map returns the original when the lookup fails. RemapEach stores that same return value, so both results hold. A null field is simply not found in the map, and it stays null.

Tests should pin down behaviour rather than the helpers. One should clone a panel with all ten parts assigned and check that each field refers to its own counterpart, which would catch a field missing from the argument list. Others should call Show with a positive and a zero income, call it with parts left null, and check that both presses still report their event and then reach the UI root when one exists.

@@ -9,6 +9,31 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/TextLabel.h"
 #include "ui/GameUIScript.h"
+
+namespace {
+
+// The panel's parts are optional: any of them may be left unset, and an unset part is passed
+// over.
+void SetActiveIfSet(GameObject* object, bool active) {
+  if (object) object->SetActive(active);
+}
+
+void SetTextIfSet(TextLabel* label, const std::string& text) {
+  if (label) label->text = text;
+}
+
+// The end of both ways out of the panel; without a UI root there are no widgets to destroy.
+void LeavePanel() {
+  if (GameUIScript::Instance) GameUIScript::Instance->DestroyAllWidgets();
+}
+
+// Points each reference at the clone's part; one the map does not know stays as it was.
+template <class... Parts>
+void RemapEach(const CloneMap& map, Parts*&... references) {
+  ((references = map.Map(references)), ...);
+}
+
+}  // namespace
 
 // Shows the gift panel's figures and settles the player's choice between two ways out. Show must
 // run first to fill the loot fields, since PressClose pays the two small ones straight into the
@@ -29,11 +54,11 @@
   LootSmallIncome = InLootSmallIncome;
   // The two income objects follow their own figures, so a gift with an income of 0 hides the line
   // that would read as plus nothing.
-  if (IncomeObjectVideo) IncomeObjectVideo->SetActive(InLootIncome > 0);
-  if (IncomeObjectNoVideo) IncomeObjectNoVideo->SetActive(InLootSmallIncome > 0);
-  if (TextRewardVideo) TextRewardVideo->text = HelperStringConverter::GetStringFromFloat(LootReward);
-  if (TextIncomeVideo) TextIncomeVideo->text = "+" + HelperStringConverter::GetStringFromFloat(LootIncome);
-  if (AdsCoinObjectVideo) AdsCoinObjectVideo->SetActive(false);
+  SetActiveIfSet(IncomeObjectVideo, InLootIncome > 0);
+  SetActiveIfSet(IncomeObjectNoVideo, InLootSmallIncome > 0);
+  SetTextIfSet(TextRewardVideo, HelperStringConverter::GetStringFromFloat(LootReward));
+  SetTextIfSet(TextIncomeVideo, "+" + HelperStringConverter::GetStringFromFloat(LootIncome));
+  SetActiveIfSet(AdsCoinObjectVideo, false);
 }
 
 void UIRewardRequestScript::PressWatch() {
@@ -49,7 +74,7 @@
     if (pc) pc->CurrentPlacement = RewardedPlacement::Money;
     engine().appMetrics.ReportEvent("PressGiftShow");
   }
-  if (GameUIScript::Instance) GameUIScript::Instance->DestroyAllWidgets();
+  LeavePanel();
 }
 
 void UIRewardRequestScript::PressClose() {
@@ -59,18 +84,10 @@
     pc->IncomeMoney = SaturatingAdd(pc->IncomeMoney, LootSmallIncome);
   }
   engine().appMetrics.ReportEvent("PressGiftClose");
-  if (GameUIScript::Instance) GameUIScript::Instance->DestroyAllWidgets();
+  LeavePanel();
 }
 
 void UIRewardRequestScript::RemapReferences(const CloneMap& map) {
-  TextRewardVideo = map.Map(TextRewardVideo);
-  TextIncomeVideo = map.Map(TextIncomeVideo);
-  IncomeObjectVideo = map.Map(IncomeObjectVideo);
-  AdsCoinObjectVideo = map.Map(AdsCoinObjectVideo);
-  TextRewardNoVideo = map.Map(TextRewardNoVideo);
-  TextIncomeNoVideo = map.Map(TextIncomeNoVideo);
-  IncomeObjectNoVideo = map.Map(IncomeObjectNoVideo);
-  TextRewardAdsCoinVideo = map.Map(TextRewardAdsCoinVideo);
-  ButtonWatch = map.Map(ButtonWatch);
-  ButtonCancel = map.Map(ButtonCancel);
+  RemapEach(map, TextRewardVideo, TextIncomeVideo, IncomeObjectVideo, AdsCoinObjectVideo, TextRewardNoVideo,
+            TextIncomeNoVideo, IncomeObjectNoVideo, TextRewardAdsCoinVideo, ButtonWatch, ButtonCancel);
 }
